Quads are placed wrongly when the model matrix has a fourth row other than (0, 0, 0, 1). The corner placement ignores that row, so a model that scales or tilts through w is drawn as if w were 1: at the wrong size, or as a plain parallelogram.

Corner positions should be those that the full matrix gives, with x and y divided by w. A quad with any corner whose w is not positive should draw nothing, and its positions should stay finite. Models with the usual fourth row must keep exactly the positions they get today.

texture_quad_corners_place receives a full mat4, but it evaluates just two of its rows. For each corner it computes x from m[0][0], m[1][0] and m[3][0], and y from m[0][1], m[1][1] and m[3][1]. The entries m[0][3], m[1][3] and m[3][3], which produce w, are not read in this calculation. Because the model is applied here on the CPU and the header comment says that just view and projection go on with the shader, nothing later can make up for the lost w.

Skipping the third column is fine, because the corners lie at z = 0 and that column is multiplied by zero. The existing comment says so, and it is right. The fourth row is a different matter: it is a row of the result, not a column fed by z, and it matters whenever it differs from (0, 0, 0, 1). The code silently assumes that it does not differ, and no comment states that assumption.

A small example shows the error. Take a size of (32, 16) with no mirroring, and an identity model except that m[3][3] is 2. Today the far corner lands at (32, 16), as if the 2 were not there. The full product is x = 32, y = 16, w = 2, which stands for the point (16, 8). With the division in place the quad is half as large in each direction, which is what such a matrix asks for.

A tilting matrix shows the other form of the error. With an identity model except that m[0][3] is 0.03125, the corner (32, 16) has w = 32 * 0.03125 + 1 = 2, while the corner (0, 16) has w = 1. Today these corners land at (32, 16) and (0, 16), so the quad stays a rectangle. The new positions are (16, 8) and (0, 16), so the right edge is shorter than the left one.

The ordinary case must not move at all. The comment beside the present calculation gives scale 2 and offset (10, 5), where the corner (32, 16) lands at (74, 37). With a fourth row of (0, 0, 0, 1) and finite corners, w comes out as exactly 1, and dividing a float by 1 gives the same float back. I therefore need no special branch for affine models, and the arithmetic for x and y keeps its present terms and order.

One alternative is to carry w in the vertex and let the GPU divide. RendererVertex has two position floats, so that would change the vertex record, the attribute layout and probably the shader source as well. That is far too much for this fault. Dividing on the CPU keeps the record as it is and works for both users of the placement: the renderer's own call and texture_quad_draw. The price is that texture coordinates are still interpolated linearly within each triangle, so a strongly tilted picture has correct corners but not a perspective-correct interior. For a uniform w, such as the m[3][3] example, the interior is right as well.

Dividing brings one new hazard, a w of zero or less. At zero the result would be infinite or not a number, and the renderer probably turns these positions into pixel bounds, where such values are dangerous. A negative w would divide without trouble but show a quad that GL's own clipping would reject. I therefore require w > 0 at every corner, and otherwise put all four corners at (0, 0). The two triangles then have no area and draw nothing. Writing the test as w > 0 also catches a w that is not a number, because that comparison is false.

This collapse applies to the whole quad, even if just one corner fails. Cutting the quad where w reaches zero would be more exact, but the result can have five corners, and the output array holds TEXTURE_QUAD_VERTEX_COUNT vertices, which is four. Replacing just the failing corner would stretch the picture to the origin, which looks worse than leaving it out. An all-zero model has w = 0 and collapses to (0, 0), and the present formula gives it the same positions.

The decision needs the w of all four corners before any position is written, so the work falls into two steps. The first multiplies each corner by the model and keeps x, y and w in a small TextureQuadPoint record. The second checks the four w values, then divides or collapses. Each step becomes a static helper, and the loop that fills the vertices just copies the finished positions next to the uv values and colours. The signature of texture_quad_corners_place stays the same, so callers compile unchanged. The comment about column-first indexing moves to the helper that does the multiplication, and the header comment now mentions the division.

Tests should call texture_quad_corners_place directly, since the positions can be checked there without a GL context. They should pin the scale-and-offset example at exactly (74, 37), the m[3][3] = 2 example at (16, 8), and the tilted example at (16, 8) and (0, 16). A model that makes w zero or negative at one corner should give (0, 0) for all four positions. One mirrored case with a tilt is also worth having, because mirroring swaps the positions before the model is applied, so uvMin must follow its corner.

One thing still has to be checked outside this code. The renderer leaves out what an opaque quad hides entirely, and that decision probably relies on the placed corners forming an upright rectangle. A tilted quad is no longer a parallelogram, so I want to confirm that the check looks at all four corners and not just two opposite ones. Quads with the usual fourth row are unaffected, because their positions are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the four corners of a textured rectangle on the CPU and draws it. The size, uv range and
  * mirroring first give flat local corners; texture_quad_corners_place then moves them by the model
- * matrix and attaches both colours, and texture_quad_draw uploads the result and draws that one
- * quad. Since the model is already applied, only view and projection are passed on with the
- * shader.
+ * matrix, divides by the resulting w and attaches both colours, and texture_quad_draw uploads the
+ * result and draws that one quad. Since the model is already applied, only view and projection are
+ * passed on with the shader.
  */
 #include "engine/texture_quad.h"
 
@@ -22,6 +22,14 @@
     f32 y0;
     f32 x1;
     f32 y1;
+};
+
+// A corner multiplied by the model matrix. The position it stands for is (x / w, y / w); w is 1
+// for every model made of moves, turns and scales alone.
+struct TextureQuadPoint {
+    f32 x;
+    f32 y;
+    f32 w;
 };
 
 // Indexed by the value of TextureQuadFlip, so the rows must keep the enum's order, where BOTH
@@ -61,6 +69,36 @@
         out[i] = vertices[i];
 }
 
+// Multiplies one local corner (x, y first) by the model, without dividing by w yet.
+static TextureQuadPoint texture_quad_corner_transform(const mat4& m, const f32* corner)
+{
+    // The matrix is indexed column first, so m[3] is the translation: with scale 2 and offset (10,
+    // 5), corner (32, 16) lands at (74, 37). Corners lie at z = 0, so the model's third column
+    // plays no part.
+    TextureQuadPoint point;
+    point.x = m[0][0] * corner[0] + m[1][0] * corner[1] + m[3][0];
+    point.y = m[0][1] * corner[0] + m[1][1] * corner[1] + m[3][1];
+    point.w = m[0][3] * corner[0] + m[1][3] * corner[1] + m[3][3];
+    return point;
+}
+
+// Turns the four points into plain positions by dividing x and y by w. When any w is not positive
+// the whole quad collapses to (0, 0): it covers no pixel, and its positions stay finite.
+static void texture_quad_points_divide(TextureQuadPoint points[TEXTURE_QUAD_VERTEX_COUNT])
+{
+    // A w that is not a number fails the comparison too.
+    bool isInFront = true;
+    for (u32 i = 0; i < TEXTURE_QUAD_VERTEX_COUNT; i++)
+        isInFront = isInFront && points[i].w > 0.0f;
+
+    for (u32 i = 0; i < TEXTURE_QUAD_VERTEX_COUNT; i++) {
+        TextureQuadPoint* point = &points[i];
+        point->x = isInFront ? point->x / point->w : 0.0f;
+        point->y = isInFront ? point->y / point->w : 0.0f;
+        point->w = 1.0f;
+    }
+}
+
 void texture_quad_corners_place(const vec2* size, const vec2* uvMin, const vec2* uvMax, TextureQuadFlip flip,
                                 const mat4* model, const vec4* color, const vec4* colorCover,
                                 RendererVertex out[TEXTURE_QUAD_VERTEX_COUNT])
@@ -68,15 +106,18 @@
     f32 corners[TEXTURE_QUAD_VERTEX_COUNT * TEXTURE_QUAD_VERTEX_FLOATS];
     texture_quad_vertices_get(size, uvMin, uvMax, flip, corners);
 
-    // The matrix is indexed column first, so m[3] is the translation: with scale 2 and offset (10,
-    // 5), corner (32, 16) lands at (74, 37).
-    const mat4& m = *model;
+    // A vertex has no room for w, so the division happens here and not on the GPU. It needs all
+    // four corners first, since one bad w drops the whole quad.
+    TextureQuadPoint points[TEXTURE_QUAD_VERTEX_COUNT];
+    for (u32 i = 0; i < TEXTURE_QUAD_VERTEX_COUNT; i++)
+        points[i] = texture_quad_corner_transform(*model, &corners[i * TEXTURE_QUAD_VERTEX_FLOATS]);
+    texture_quad_points_divide(points);
+
     for (u32 i = 0; i < TEXTURE_QUAD_VERTEX_COUNT; i++) {
         const f32* corner = &corners[i * TEXTURE_QUAD_VERTEX_FLOATS];
         RendererVertex* vertex = &out[i];
-        // Corners lie at z = 0, so the model's third column plays no part.
-        vertex->position[0] = m[0][0] * corner[0] + m[1][0] * corner[1] + m[3][0];
-        vertex->position[1] = m[0][1] * corner[0] + m[1][1] * corner[1] + m[3][1];
+        vertex->position[0] = points[i].x;
+        vertex->position[1] = points[i].y;
         vertex->uv[0] = corner[3];
         vertex->uv[1] = corner[4];
         // All four corners get the same two colours, so both stay constant across the quad.
